Two colour tests can pass on wrong colours. The palette inversion test never compares green, and the 32-bit posterize test compares only alpha bytes, so a posterize that changes nothing passes. Both should verify red, green and blue, so that such faults are caught.

The palette loop compares Red and Blue of each entry with 255 minus the original value, but never looks at Green. The 32-bit check has a wider hole: it walks every pixel and compares only the byte at offset 3 with the original. That shows alpha survives, but an operation that returns success and touches nothing meets the condition perfectly.

For the palette, the missing Green comparison in the same loop is enough. Take an entry whose green is 63. Inversion should give 192, yet if the library left it at 63 the present loop would still pass as long as red and blue were right. With the Green comparison, 63 against 192 fails.

For the 32-bit picture I keep the alpha loop as it is and posterize a second copy of original to four levels. Four divides the 256 values into equal bands of 64, so the expected channel is simply v / 64 * 85, with no rounding to settle. A level count whose steps do not divide 255 evenly would make the test depend on how the library rounds. A pixel of red 100, green 130, blue 200 must become 85, 170, 255. Today that pixel could stay at 100, 130, 200 unnoticed; afterwards it fails. Comparing against a 24-bit run of the same operation would also work, but a fault shared by both depths would then go unseen.

The copy has to start from original, because an already posterized picture would hide part of the work. I also assert that the result is still 32 bits deep before reading offset 3 of each 4-byte pixel, since that offset means nothing at another depth. The alpha comparison is repeated on the four-level copy, so colour and alpha are pinned on the same result. Colour.h documents that 32-bit bitmaps keep their alpha and that inversion applies to each channel, so a correct library should meet all of these expectations without any change.

@@ -216,7 +216,9 @@
     for (int y = 0; y < 9; ++y) EXPECT_EQ(0, std::memcmp(b.Row(y), original.Row(y), 12));
     ASSERT_EQ(b.Palette.size(), original.Palette.size());
     for (size_t i = 0; i < b.Palette.size(); ++i) {
+        // All three channels are compared, since a slip in one leaves the other two correct.
         EXPECT_EQ(b.Palette[i].Red, 255 - original.Palette[i].Red);
+        EXPECT_EQ(b.Palette[i].Green, 255 - original.Palette[i].Green);
         EXPECT_EQ(b.Palette[i].Blue, 255 - original.Palette[i].Blue);
     }
 }
@@ -237,6 +239,20 @@
     // it was.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(b32.Row(y)[4 * x + 3], original.Row(y)[4 * x + 3]);
+
+    // An untouched picture would pass the alpha check too, so the colours are checked as well.
+    // Four levels give bands of exactly 64 values: 0, 85, 170, 255.
+    BitmapHandle four = original;
+    ASSERT_EQ(L_PosterizeBitmap(&four, 4), SUCCESS);
+    ASSERT_EQ(four.BitsPerPixel, 32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const ColorRef c = L_GetPixelColor(&original, x, y);
+            EXPECT_EQ(L_GetPixelColor(&four, x, y),
+                      RGBColor(GetRValue(c) / 64 * 85, GetGValue(c) / 64 * 85,
+                               GetBValue(c) / 64 * 85));
+            EXPECT_EQ(four.Row(y)[4 * x + 3], original.Row(y)[4 * x + 3]);
+        }
 }
 
 // Every input depth from 1 to 32 bits gives 8 bits with a full 256-entry grey palette.
